The login dialog test for Esc, the window manager's close and Fechar means to prove that closing never checks the typed credentials. Today a way of closing that checks them, accepts the dialog and then rejects it still passes, and so does one that merely hides the window. The test should fail in both cases, naming the way of closing, because callers act on the rejection.

The loop types the right credentials, performs one way of closing, and then looks at `result()` and `isVisible()`. The comment above `type` says that a way of closing which checked the credentials after all would end in `Accepted`. That holds only if nothing happens after the acceptance. `result()` keeps just the last outcome, so a later `reject()` overwrites it. Because the credentials are right, such a check also shows no refusal, and the test for empty `dialogs.prompts` after the loop stays silent.

Take a Fechar handler that runs the check and then calls `reject()`. Under the present lines `result()` goes to `Accepted` and back to `Rejected`, the form is hidden, no prompt is recorded, and every expectation passes. With the new expectations, `accepted` has fired once where zero is expected, and the failure count has dropped from 1 to 0. The second example is a handler that only calls `hide()`. `result()` is `Rejected` from the start and the form is invisible, so the present lines pass again, whereas a count of `rejected` gives 0 where 1 is expected.

I therefore observe the events themselves and not just the state they leave behind. `QSignalSpy` belongs to Qt Test, which this test already uses for its key and mouse events, so it needs only its own include. One spy watches `accepted` and the other watches `rejected`. Typing wrong credentials instead would make a check visible as a prompt, but it would no longer show whether closing can let somebody in, so I keep the right ones. The existing expectations on `result()` and visibility stay, since they still describe the state in which the dialog must end.

The signals alone would miss a check whose success is noted in the throttle without the dialog being accepted. For that I give the throttle one wrong attempt before each form opens. `LoginThrottle::succeeded()` sets the count to zero, so a successful check leaves 0 where 1 is expected. One attempt is also the right amount: the throttle allows three free attempts, so a mistaken check would run at once and would not be parked in a wait that this test never releases. The throttle is shared by all three ways, so I reset it at the top of each iteration. Otherwise one faulty way would leave a count of 0 behind, and the ways after it would be blamed too.

Each new expectation prints `what`, so a failure names the way of closing. Expecting exactly one `rejected` is safe for the window manager's case as well, because `QDialog` turns a close event on a visible dialog into a single `reject()`. The spies are declared after the form and are destroyed before it. The two comments in the loop need new wording, since visibility is no longer the only proof that the dialog has finished.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -168,14 +169,23 @@
         { "Fechar", [](TfrmLogin& f) { QTest::mouseClick(button(f, "btnCancelar"), Qt::LeftButton); } },
     };
     for (const auto& [what, act] : ways) {
+        // One earlier wrong attempt, set anew for each way so that a faulty one does not fail the
+        // others. It is too few for a wait, so a check made by mistake would run at once.
+        throttle.succeeded();
+        throttle.failed();
         auto form = open();
+        QSignalSpy accepted(form.get(), &QDialog::accepted);
+        QSignalSpy rejected(form.get(), &QDialog::rejected);
         // The right credentials are typed on purpose: a way of closing that checked them after all
-        // would end in Accepted.
+        // would accept the dialog or clear the count of wrong attempts.
         type(*form, QStringLiteral("admin"), QStringLiteral("Segredo1"));
         act(*form);
-        // Rejected is also the result of a dialog that has not finished yet, so the visibility
-        // check below is what proves that it closed.
+        // Rejected is also the result of a dialog that has not finished yet, and of one that was
+        // accepted first and rejected afterwards. The signals tell these cases apart.
         EXPECT_EQ(form->result(), QDialog::Rejected) << what;
+        EXPECT_EQ(accepted.count(), 0) << what;
+        EXPECT_EQ(rejected.count(), 1) << what;
+        EXPECT_EQ(throttle.failures(), 1) << what << ": closing checks nothing";
         EXPECT_FALSE(form->isVisible()) << what;
     }
     EXPECT_TRUE(dialogs.prompts.isEmpty());
